Dialog templates can give each control a help id, but nothing happens with these ids when a user presses F1 in a dialog: the key is treated like any other. F1 on a control should open the help topic that the template names for it, in modal and modeless dialogs alike. A control without a help id should use the topic of the group box it sits in, so that authors can describe a whole group once. Holding the key down should open the topic just once. Where no topic applies, F1 should behave as it does today.

The need shows in the key handling of `CDialog::PreTranslateMessage`. A key message for the dialog or one of its children goes straight to `IsDialogMessageA`, whatever the key is. That function gives Tab, Shift+Tab, Enter and Escape their dialog meaning, and F1 is not among those. Meanwhile `DialogItem`, the structure a template is read into, carries a `help_id` for every control. So the resource author can say which topic belongs to a control, but the key handler never asks for it.

The first question is where the topic should live while the dialog is open. In `DoModal` the template is the local copy `t`, and in `CreateIndirect` it is a reference that belongs to the caller, so neither can be relied on when a key arrives later. A `std::optional` member already holds templates made in memory, but filling it for every dialog would be wrong: `DoModal` prefers it to the named template, so a later call could show the wrong dialog.

I therefore store the topic on the control's window as a property, with `SetPropA` and `GetPropA`. This needs no new member in `CDialog`, and it also works for controls that have no `CWnd` object of their own. The property name is used for nothing else here, and its value is simply the topic number cast to a `HANDLE`. The properties should disappear with the window when it is destroyed, which is probably how the window table works but is worth confirming.

The obvious alternative is `m_nIDHelp`, because `Create` already maintains it. I do not want F1 to use it. When no help id is set, `Create` fills it with the template's number, so a nonzero value does not prove that anybody chose a help topic. Sending such a number to the help file could ask for a topic that does not exist. The ids on the template's items are deliberate, so they are a safer source, and I say so in the comment beside `m_nIDHelp`.

Opening the topic goes through `WinHelp`, which `CWnd` declares as virtual with `HELP_CONTEXT` as its default command. A dialog class that wants its help shown in some other way can override it, and a test can override it to record the topic. How it behaves when the application has no help file still has to be checked, but that question belongs to `WinHelp` and not to the key handling.

The topics have to be attached in both creation paths. In `DoModal` I do it as soon as `create_dialog` has returned a window and `ContinueModal` still holds, before `ShowWindow` and `RunModalLoop`. In `CreateIndirect` I keep the returned handle, attach the topics when it is not null, and return the same success value as before. `Create` ends in `CreateIndirect`, so dialogs made from a resource name or number are covered as well.

Group boxes deserve support because a set of radio buttons usually shares one explanation, and repeating the id on each button is tedious. A group box never has the keyboard itself, so an id placed on it would otherwise be useless. If an item has its own `help_id`, that one wins. Otherwise I look for the group boxes that have a topic and contain the item, and take the one with the smallest area, so that a nested box beats the box around it.

Containment needs some care. Comparing whole rectangles looks natural, but the template height of a combo box usually includes its dropped list. Take a group box at x 7, y 7 with cx 180 and cy 60, and a combo box at x 14, y 40 with cx 80 and cy 90. The combo box ends at 130 while the group box ends at 67, so a full rectangle test would reject it. Testing the top left corner accepts it, since 14 lies between 7 and 187 and 40 lies between 7 and 67.

A group box is recognised by its class and its button type. The predefined ordinal is read as "Button", but a template may also spell the class name in other letter case, so the comparison ignores case. The type is held in the low four bits of the style, where the value 7 means a group box. Checking the style alone would not be enough, because the same low bits mean something different in the style of another class.

Finding the topic for a key starts at `pMsg->hwnd` and climbs through the parents until it reaches the dialog. The climb matters for controls made of several windows: in a combo box with an edit field, the inner edit may have the keyboard while the id belongs to the combo box. The existing `IsChild` test guarantees that the climb arrives at the dialog, and the loop also stops at a null handle. If the message is addressed to the dialog window itself, there is no topic and the key goes on as usual.

As an example, suppose a template gives an edit field the help id 5021, and the user presses F1 there. The message is `WM_KEYDOWN` with `wParam` 0x70 and `lParam` 1. Under the present code it goes to `IsDialogMessageA` and no help is requested. With the new handling `WinHelp` receives 5021 and `PreTranslateMessage` returns `TRUE`. If neither the field nor a surrounding group box has a topic, the lookup gives 0 and the message reaches `IsDialogMessageA` exactly as now.

A held key produces repeated `WM_KEYDOWN` messages in which bit 30 of `lParam` is set, for example 0x40000001. For a control with a topic I consume these repeats without calling `WinHelp` again, because otherwise the help window would be asked for many times in a row. One consequence is that a control with a topic no longer receives the F1 key press itself. That is intended, since the dialog now answers the key. The release of the key takes the same path as before.

Controls are found by the item's id through `GetDlgItem`, so the id must be unique for a control that wants its own topic. Labels and group boxes often share one id, but they do not take the keyboard. When several items lead to the same window, the first topic stored is kept, which makes the outcome independent of later duplicates. An `OnInitDialog` that renumbers controls would defeat the lookup, because the topics are attached after creation, but I consider that too unusual to design for.

A test should use a template in memory and a dialog class that overrides `WinHelp` to record its argument. It should pin down a control with its own id, a control that inherits from a group box, nested boxes, and the tall combo box whose list reaches below the box. It should also check that a repeated key press records nothing new, and that F1 without a topic records nothing at all. Running the first case through both `CreateIndirect` and `DoModal` covers the two places where topics are attached.

@@ -3,13 +3,81 @@
  * and return; DoModal also disables the owner, runs the message loop and destroys the window
  * before it returns. WF_CONTINUEMODAL and m_nModalResult tie the modal parts together: the default
  * OnOK and OnCancel go through EndDialog, which ends the loop and so lets DoModal finish.
+ *
+ * F1 on a control opens the help topic its template gives it, or the topic of the group box around
+ * it. The topics are attached to the controls' windows once the dialog is made.
  */
 #include "platform/afx/dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/afx/dialog_manager.h"
 #include "platform/afx/ui_thread_call.h"
 #include "platform/afx/win_thread.h"
 #include "platform/resources/resource.h"
+
+namespace {
+
+// The window property that holds a control's help topic. A property also serves controls without
+// a CWnd of their own, and does not need the template once the dialog is made.
+const char kHelpTopicProp[] = "AfxDialogHelpTopic";
+
+constexpr WPARAM kHelpKey = 0x70;              // the virtual key code of F1
+constexpr LPARAM kKeyWasDown = 0x40000000;     // in a key message's lParam: the key repeats
+constexpr DWORD kButtonTypeMask = 0x0F;        // the part of a button's style that says its type
+constexpr DWORD kGroupBoxType = 0x07;
+
+bool is_group_box(const kestrova::afx::DialogItem& item) {
+    // The low style bits mean something else in other classes, so the class is compared too;
+    // class names do not depend on case.
+    if ((item.style & kButtonTypeMask) != kGroupBoxType) return false;
+    const std::string button = "button";
+    return std::equal(item.class_name.begin(), item.class_name.end(), button.begin(), button.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Only the top left corner counts: the height of a combo box includes its dropped list, which
+// may well reach below the group box.
+bool starts_inside(const kestrova::afx::DialogItem& item, const kestrova::afx::DialogItem& box) {
+    return item.x >= box.x && item.x < box.x + box.cx && item.y >= box.y && item.y < box.y + box.cy;
+}
+
+// The item's own topic, else that of the smallest group box around it that has one; 0 for none.
+DWORD topic_of_item(const kestrova::afx::DialogTemplate& t, const kestrova::afx::DialogItem& item) {
+    if (item.help_id) return item.help_id;
+    const kestrova::afx::DialogItem* nearest = nullptr;
+    for (const kestrova::afx::DialogItem& box : t.items) {
+        if (!box.help_id || !is_group_box(box) || !starts_inside(item, box)) continue;
+        if (!nearest || box.cx * box.cy < nearest->cx * nearest->cy) nearest = &box;
+    }
+    return nearest ? nearest->help_id : 0;
+}
+
+// Attaches the template's help topics to the controls made from it.
+void attach_help_topics(HWND dialog, const kestrova::afx::DialogTemplate& t) {
+    for (const kestrova::afx::DialogItem& item : t.items) {
+        const DWORD topic = topic_of_item(t, item);
+        if (!topic) continue;
+        HWND control = ::GetDlgItem(dialog, static_cast<int>(item.id));
+        // Items that share an id lead to the same window; the first topic stays.
+        if (control && !::GetPropA(control, kHelpTopicProp))
+            ::SetPropA(control, kHelpTopicProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(topic)));
+    }
+}
+
+// The topic for a window inside the dialog; 0 for none. The search climbs to the dialog, since
+// the keyboard may be in a part of a control, such as the edit field of a combo box.
+DWORD help_topic_at(HWND dialog, HWND from) {
+    for (HWND w = from; w && w != dialog; w = ::GetParent(w)) {
+        if (HANDLE topic = ::GetPropA(w, kHelpTopicProp))
+            return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(topic));
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -104,6 +172,7 @@
     HWND h = kestrova::afx::create_dialog(*t, owner, this);
     // Skips the loop if the dialog was already ended while it was being created.
     if (h && ContinueModal()) {
+        attach_help_topics(h, *t);
         ::ShowWindow(h, SW_SHOWNORMAL);
         RunModalLoop();
     }
@@ -125,7 +194,8 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
-    // A help id that is already set is kept; a template given by name has no number to use.
+    // A help id that is already set is kept; a template given by name has no number to use. F1
+    // does not use this id: it may be just the template's number, with no help topic behind it.
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
     auto t = kestrova::afx::load_dialog_template(lpszTemplateName);
@@ -137,7 +207,9 @@
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     // A popup without a parent gets a suitable owner; a child style is passed on without one.
     if (!parent && !(dialogTemplate.style & WS_CHILD)) GetSafeOwner(nullptr, &parent);
-    return kestrova::afx::create_dialog(dialogTemplate, parent, this) != nullptr;
+    HWND h = kestrova::afx::create_dialog(dialogTemplate, parent, this);
+    if (h) attach_help_topics(h, dialogTemplate);
+    return h != nullptr;
 }
 
 void CDialog::OnClose() { Default(); }
@@ -156,7 +228,16 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd) {
         // Keys of the dialog's windows get their dialog meaning here.
-        if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) return IsDialogMessageA(m_hWnd, pMsg);
+        if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) {
+            if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kHelpKey) {
+                if (const DWORD topic = help_topic_at(m_hWnd, pMsg->hwnd)) {
+                    // A key held down asks for the topic once; its repeats are only swallowed.
+                    if (!(pMsg->lParam & kKeyWasDown)) WinHelp(topic);
+                    return TRUE;
+                }
+            }
+            return IsDialogMessageA(m_hWnd, pMsg);
+        }
     }
     return FALSE;
 }
